Installing a conversion mark also gives a variable its value limits, which spin boxes and settings-file checks rely on, but the mark tests look only at values, bytes and handlers. A wrong bound, or a disabled value counted as the top of the range, would pass unnoticed. Please have the tests pin the limits of the marks that do not round for display, and show that installed variables take their mark's limits and still allow the disabled value. They should also show that a refused mark leaves the limits unchanged, and that a limit given beforehand survives installation.

Installing a mark does two things to a variable: it sets the raw conversion handlers, and it narrows Minimum and Maximum to what the raw range carries. The installation loop checks the first part well. It compares DoubleValue, the raw bytes and the presence of OnRawToValue, and for a reading it also decodes all-ones bytes. It never asks for Minimum, Maximum or WithinLimits, so the second part can go wrong without any of those expectations failing.

The refusal test has the same gap. It keeps the raw bytes in before and compares them after the exception, and it checks that no decoder was installed. If a refused installation had already narrowed the limits, the variable would look untouched to this test, yet a later check of a value against its limits would give a different answer.

The bounds most worth pinning are those of the marks with a disabled value. For TD, raw 0xFFFF means disabled, so the highest real value is 65534 / 187, about 350.449, while T reaches 65535 / 187, about 350.455. For BD the top is 2.54, while B100 reaches 2.55. An implementation that took the all-ones raw value as the top would be one step off, or would report 255 for BD. I therefore want a table of literal bounds, because comparing MinValue and MaxValue only with numbers derived from the same structure would repeat its mistakes.

That table should hold only the marks whose value is not rounded for display. For TR, TRD, TS and MULT the bound depends on whether it is taken before or after that rounding: the top of MULT is about 6299.9 exactly and 6300 as shown. The interface does not settle which one is meant, and a test should not decide it by accident. SB and N do belong in the table, since they carry one byte on the wire within a two-byte raw value, and their bounds must be -128 to 127 and 0 to 2.55 rather than those of two bytes.

For installed variables I prefer to extend the existing loop over writing a second list of variables. It already builds a variable for each mark, so comparing v->Minimum() and v->Maximum() with the conversion's own MinValue and MaxValue is enough there, and it covers the rounded marks without fixing their numbers. None and U have no conversion, so the comparison has to be skipped for them.

The disabled value lies outside the bounds and is allowed besides them. For a CD variable the bounds are -327.68 and 327.67, WithinLimits(65535) must be true and WithinLimits(65534) must be false. For BD the same pair is 255 and 254. Checking the neighbour as well matters, because a range that was simply widened up to the disabled value would satisfy the first expectation alone. At present neither call is made, so both mistakes pass; with the new expectations each one fails under the name of the variable, which the loop already traces.

The last case is a limit given before the mark arrives. A Time parameter of 2.0 ms with a given minimum of 1.0 and an open maximum should keep 1.0 and take 65535 / 187 from T. Writing 0.5 ms must then raise EVariableError, although T itself has raw values near it, and the variable must keep 2.0 and the bytes 0x01, 0x76, which are 374 ticks. This separates a given limit from a carried one. I leave clamping out, since it is a separate policy and not a consequence of the mark.

In the refusal test, remembering both limits next to before and comparing them exactly is sufficient. A floating-point variable without limits should report infinities, which compare equal to themselves, so no tolerance is needed. These expectations follow the documented contract of the conversion and the variable, so no program code should have to change with them, and the existing checks remain as they are.

@@ -204,6 +204,29 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Conv(c.Mark).ShortestText(c.Raw), c.Text)
         << ConversionMarkName(c.Mark) << " raw " << c.Raw;
+  }
+}
+
+// The lowest and highest value of each mark that does not round for display:
+// the range of the bytes on the wire, the disabled value left out.
+TEST(ConversionMark, LimitsAreThoseOfTheRawRange) {
+  struct TCase {
+    M Mark;
+    double Min;
+    double Max;
+  };
+  const TCase cases[] = {
+      {M::S, -128, 127},        {M::SB, -128, 127},
+      {M::T, 0, 65535.0 / 187}, {M::TD, 0, 65534.0 / 187},  // 0xFFFF is disabled
+      {M::C, -327.68, 327.67},  {M::CD, -327.68, 327.67},
+      {M::B100, 0, 2.55},       {M::BD, 0, 2.54},  // 0xFF is disabled
+      {M::M100, 0, 25500},      {M::M2, 0, 510},
+      {M::M25, 0, 6375},        {M::L, 0, 5},
+      {M::N, 0, 2.55},          {M::A, -32.768, 32.767},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Conv(c.Mark).MinValue(), c.Min) << ConversionMarkName(c.Mark);
+    EXPECT_DOUBLE_EQ(Conv(c.Mark).MaxValue(), c.Max) << ConversionMarkName(c.Mark);
   }
 }
 
@@ -384,6 +407,15 @@
     EXPECT_DOUBLE_EQ(v->DoubleValue(), c.Value);
     EXPECT_EQ(TRawData(v->RawData().begin(), v->RawData().end()), c.Raw);
     EXPECT_EQ(static_cast<bool>(v->OnRawToValue()), ConversionOf(c.Mark) != nullptr);
+    // The limits are the mark's; of the values above, only the disabled one passes.
+    if (const TScaledConversion* conv = ConversionOf(c.Mark)) {
+      EXPECT_DOUBLE_EQ(v->Minimum(), conv->MinValue());
+      EXPECT_DOUBLE_EQ(v->Maximum(), conv->MaxValue());
+      if (conv->AllOnesDisabled) {
+        EXPECT_TRUE(v->WithinLimits(conv->DisabledValue()));
+        EXPECT_FALSE(v->WithinLimits(conv->DisabledValue() - 1));
+      }
+    }
     // A reading decodes what the device sends; nothing encodes it.
     if (v->ReadOnly()) {
       EXPECT_FALSE(v->OnValueToRaw());
@@ -426,6 +458,8 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TVariable> v(c.Make());
     const TRawData before(v->RawData().begin(), v->RawData().end());
+    const double minimum = v->Minimum();
+    const double maximum = v->Maximum();
     try {
       InstallConversion(*v, c.Mark);
       ADD_FAILURE() << v->Name() << " installed";
@@ -433,8 +467,24 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     EXPECT_FALSE(v->OnRawToValue()) << v->Name();
+    EXPECT_EQ(v->Minimum(), minimum) << v->Name();
+    EXPECT_EQ(v->Maximum(), maximum) << v->Name();
     EXPECT_EQ(TRawData(v->RawData().begin(), v->RawData().end()), before) << v->Name();
   }
+}
+
+// A limit given before the mark is installed stays, and a side left open
+// takes the mark's. A value beyond the given limit is refused even though
+// the raw range reaches it.
+TEST(ConversionMark, GivenLimitStaysWhenAMarkIsInstalled) {
+  auto t = Own(TDoubleVariable::CreateParam(nullptr, "Time", 2.0, "ms", 2));
+  t->SetLimits(1.0, std::nan(""));
+  InstallConversion(*t, M::T);
+  EXPECT_DOUBLE_EQ(t->Minimum(), 1.0);
+  EXPECT_DOUBLE_EQ(t->Maximum(), 65535.0 / 187);
+  EXPECT_THROW(t->SetDoubleValue(0.5), EVariableError);
+  EXPECT_DOUBLE_EQ(t->DoubleValue(), 2.0);
+  EXPECT_EQ(TRawData(t->RawData().begin(), t->RawData().end()), (TRawData{0x01, 0x76}));
 }
 
 // Installed with saturation, a value beyond the range reaches the device as
